Adding a tag, removing tags and clearing tags each write their rows and the change counter separately. A process that dies in between leaves rows changed without the counter saying so, and clearing several tags can stop halfway. Two processes adding the same tag at once can also leave a preset with two rows for it, or with more than ten category tags.

These edits should be as safe as favourite marks: checks, rows and counter stored together or not at all. A failed add should not count as a change. Edits made inside a caller's open transaction must keep working, and adding a tag already present must not need the write lock.

The comment at the top of the file says that a favourite mark is read and then written in one IMMEDIATE transaction, so that two processes marking the same preset never leave it with two marks. The tag operations do not follow that rule. `addTag`, `removeTags` and `clearTags` run their statements directly on `m_impl->connection` and then call `incrementChangeCounter()` as a separate step. With no transaction around them, SQLite stores the row change and the counter step as two independent commits.

The gap between those two commits matters because the counter is how other processes learn that the catalogue has changed. If the process is killed after the DELETE in `removeTags` but before `incrementChangeCounter()`, the rows are gone and the counter still has its old value. Another host then has no reason to reload, and its lists go on showing the tag until some unrelated change moves the counter.

`addTag` has a second problem, because it decides first and writes later with no lock held in between. Suppose a preset does not have tag 50000 and two processes call `addTag` for it at the same moment. Under the present lines both calls to `hasTag` answer false, both INSERT statements run, and unless the table itself forbids it the preset ends up with two rows for one pair. The comment above that check says it exists to prevent a second row, but it only does so within one process.

The limit on category tags has the same weakness. With nine category tags on the preset, two processes adding different category tags both compute `categoryTags` as 9. Neither is refused by the test `categoryTags > 9`, so the preset finishes with eleven. When the write lock is held while the count is read, the second process waits, then counts ten and is refused.

`clearTags` spreads the problem over a list. Each id gets its own DELETE and its own commit, and the counter is stepped after the last one. For the list 10000, 10001, a process that dies after the first DELETE leaves every preset without tag 10000 but still with 10001, and the counter has not moved. With one transaction around the loop, either both ids and the counter step are stored or none of them is.

The tool for this already exists: `CountedTransaction` begins IMMEDIATE and also takes the counter steps made inside it back out of the process's own copy when it ends without a commit. A plain `ZT_Sqlite::Transaction` would roll back the stored counter and leave that copy ahead, so I do not use it. What I cannot do is open a `CountedTransaction` unconditionally. `BEGIN` fails inside another transaction on the same connection, and code that applies a series of tag steps to presets probably wraps them in a transaction of its own.

I therefore put a small scope class, `TagEdit`, at the top of the namespace. It asks `sqlite3_get_autocommit` whether the connection is free and opens a transaction only if it is. When a caller's transaction is already open, the edit becomes part of it, and `commit()` calls the same `incrementChangeCounter()` that is called today, so such a caller gets the behaviour it has now. A savepoint would also nest, but on its own it takes no write lock at the start and knows nothing of the counter copy, so it would solve less with more SQL.

Taking the lock first in `addTag` would bring a regression of its own. Today a call for a tag the preset already has only reads, so it answers true even while another process is writing or when the file is read-only. If the transaction came first, that call could wait for the busy timeout and then answer false. Saving over an existing preset calls `addTag` once for each of its tags, so this is an ordinary case and not a curiosity.

For that reason the limit check and the presence check become a local lambda, `answerWithoutInsert`, which returns false, true or nothing. `addTag` runs it once without the lock and returns at once if it has an answer. Otherwise it opens the `TagEdit` and runs the lambda again, because another process may have written in the meantime. The checks keep their order, so a preset at the limit is still refused before anyone asks whether it has the tag. The price is a second round of reads for a tag that really is new, which is small beside a durable commit.

The presence check inside `addTag` needs a version that throws. The public `hasTag` turns an SQL error into false, which suits its callers, but in `addTag` it means that a failed read counts as "not there" and leads straight to an INSERT. I move the query into `hasTagRow`, which lets the exception through. `hasTag` calls it inside its existing `try` and still answers false on an error, while `addTag` logs the error, answers false and writes nothing.

The INSERT changes in a similar way. At present its result comes from `insert.step()`, the counter is stepped whatever that result is, and only then does the function compare it with `SQLITE_DONE`. If the step returns `SQLITE_FULL`, the answer is false but the counter is still asked to record a change that did not happen. With `insert.execute()` the failure throws before the counter is touched. The other direction changes as well: outside a caller's transaction, a counter step that fails now undoes the INSERT and `addTag` answers false, where today it would answer true for a change that was never counted.

`clearTags` deliberately keeps its catch for each id, so one failed DELETE still does not prevent the others. SQLite undoes only the failed statement for most errors, but for some, such as a full disk, it may end the whole transaction. The next DELETE would then be stored on its own, which is exactly what I want to prevent. The loop therefore calls `requireOpen()` before each id, and `commit()` calls it before the counter step in case the last id was the one that failed. If the transaction cannot begin at all, nothing is deleted and the counter stays where it is.

Several results have to stay as they are. `removeTags` still counts a call that matches no row, and an empty list given to `clearTags` still steps the counter once. The default list still leaves out position 0, so junk marks survive. Every error that reaches the outer handlers is logged with the same `sqlite error:` line as before.

A test should pin down the atomic cases with a second connection to the same file. A trigger that makes the INSERT fail should give false from `addTag`, no new row and an unchanged counter. A trigger that makes the counter's write fail should leave the rows in place after `removeTags`. A trigger that rejects one id in `clearTags` should leave that tag, remove the others and step the counter by one. Finally, calls inside an open `CountedTransaction` should succeed and disappear on rollback, and `addTag` for a present tag should answer true while the second connection holds the write lock.

@@ -3,9 +3,11 @@
 // ordinary tags of the tag groups). These operations change rows and count
 // the change; their callers tell the list models.
 //
-// A mark is read, then written: the two run in one IMMEDIATE transaction, so
-// that two processes marking the same preset at once never leave it with two
-// marks.
+// An edit reads, writes and steps the change counter in one IMMEDIATE
+// transaction: two processes marking the same preset at once never leave it
+// with two marks, two adding the same tag never leave it with two rows, and
+// other processes see the rows and the counter change together. The tag
+// edits become part of a transaction their caller already has open (TagEdit).
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -15,6 +17,54 @@
 #include "ZentrixFrame/ZT_ThreadContract.h"
 
 namespace ZT_Presets {
+
+namespace {
+
+// One tag edit on the main connection: what it reads first, the rows it changes and the step of
+// the change counter are stored together by commit(); a scope left without it stores none of them.
+// Where a caller already has a transaction open on the connection, a second BEGIN would fail: the
+// edit then becomes part of that transaction, whose owner decides whether it is stored.
+class TagEdit {
+public:
+    explicit TagEdit(Database::Impl& impl) : m_impl(impl) {
+        // Non-zero means that no transaction is open on the connection.
+        if (sqlite3_get_autocommit(impl.connection.handle()) != 0) {
+            m_transaction.emplace(impl, impl.connection);
+        }
+    }
+
+    // Throws when SQLite has ended the edit's own transaction after a failure that was only
+    // logged: the statements after it would each be stored on their own.
+    void requireOpen() const {
+        if (m_transaction) m_transaction->requireOpen();
+    }
+
+    // Steps the change counter once and stores the edit.
+    void commit() {
+        if (!m_transaction) {
+            m_impl.database->incrementChangeCounter();
+            return;
+        }
+        requireOpen();
+        m_impl.incrementChangeCounterOn(m_impl.connection);
+        m_transaction->commit();
+    }
+
+private:
+    Database::Impl& m_impl;
+    std::optional<Database::CountedTransaction> m_transaction;
+};
+
+// Throws on an SQL error, so that an edit does not take a failed read for a missing row.
+bool hasTagRow(const ZT_Sqlite::Database& on, int64_t presetID, int64_t tagID) {
+    ZT_Sqlite::Statement count(
+        on, "SELECT COUNT(presetID) FROM main.tagMap WHERE presetID=? AND tagID=?;");
+    count.bindInt64(1, presetID);
+    count.bindInt64(2, tagID);
+    return count.nextRow() && count.getInt64(0, 0) != 0;
+}
+
+}  // namespace
 
 // Looks the group up by its name on each call and gives null when the tag description has no such
 // group, which is why the callers test the result first. The pointer refers into the tag
@@ -110,12 +160,7 @@
 bool Database::hasTag(int64_t presetID, int64_t tagID) {
     ZT_AssertNotInRender();
     try {
-        ZT_Sqlite::Statement count(
-            m_impl->connection,
-            "SELECT COUNT(presetID) FROM main.tagMap WHERE presetID=? AND tagID=?;");
-        count.bindInt64(1, presetID);
-        count.bindInt64(2, tagID);
-        return count.nextRow() && count.getInt64(0, 0) != 0;
+        return hasTagRow(m_impl->connection, presetID, tagID);
     } catch (const std::runtime_error& e) {
         ZT_STD::printv("sqlite error:%s\n", e.what());
         return false;
@@ -123,12 +168,15 @@
 }
 
 // Returns true if the preset carries the tag afterwards, including when it already did; false for
-// the id -1, a reached limit or an SQL error.
+// the id -1, a reached limit or an SQL error. After an error neither the row nor a step of the
+// change counter is stored, unless the call is part of a caller's transaction.
 bool Database::addTag(int64_t presetID, int64_t tagID) {
     ZT_AssertNotInRender();
     if (tagID == -1) return false;
     const auto& groups = m_impl->tagDescription->groups;
-    try {
+    // The result where no row has to be written: false at the limit, true for a tag the preset
+    // has. Empty when the tag must be inserted.
+    const auto answerWithoutInsert = [&]() -> std::optional<bool> {
         const ZT_Tags::TagGroup* tagGroup = nullptr;
         for (const auto& g : groups) {
             // Groups without a parent are passed over; the first sub-group whose id range holds
@@ -158,14 +206,23 @@
         }
         // Keeps a repeated call from adding a second row for the same pair and from raising the
         // change counter.
-        if (hasTag(presetID, tagID)) return true;
+        if (hasTagRow(m_impl->connection, presetID, tagID)) return true;
+        return std::nullopt;
+    };
+    try {
+        // Asked first without the write lock, so a call that changes nothing neither waits for
+        // another writer nor fails on a file that cannot be written.
+        if (const std::optional<bool> answer = answerWithoutInsert()) return *answer;
+        TagEdit edit(*m_impl);
+        // Asked again under the lock: another process may have added tags since.
+        if (const std::optional<bool> answer = answerWithoutInsert()) return *answer;
         ZT_Sqlite::Statement insert(m_impl->connection,
                                     "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
         insert.bindInt64(1, presetID);
         insert.bindInt64(2, tagID);
-        const int32_t result = insert.step();
-        incrementChangeCounter();
-        return result == SQLITE_DONE;
+        insert.execute();
+        edit.commit();
+        return true;
     } catch (const std::runtime_error& e) {
         ZT_STD::printv("sqlite error:%s\n", e.what());
         return false;
@@ -178,9 +235,11 @@
 
 // Both bounds are inclusive, and a lowest id above the highest removes nothing. Marks live in the
 // same table, so a range from 0 to 9999 removes junk and favourite marks but leaves ordinary tags.
+// The change counter is stepped even when no row matches.
 void Database::removeTags(int64_t presetID, int64_t lowestTagID, int64_t highestTagID) {
     ZT_AssertNotInRender();
     try {
+        TagEdit edit(*m_impl);
         ZT_Sqlite::Statement remove(
             m_impl->connection,
             "DELETE FROM main.tagMap WHERE presetID=? AND tagID>=? AND tagID<=?;");
@@ -188,14 +247,15 @@
         remove.bindInt64(2, lowestTagID);
         remove.bindInt64(3, highestTagID);
         remove.execute();
-        incrementChangeCounter();
+        edit.commit();
     } catch (const std::runtime_error& e) {
         ZT_STD::printv("sqlite error:%s\n", e.what());
     }
 }
 
 // Removes the given tag ids from every preset in the catalogue. No list at all means the favourite
-// marks, while a list that is present but empty deletes nothing.
+// marks, while a list that is present but empty deletes nothing. The whole list is one edit: a
+// process that ends halfway through it leaves every row as it was.
 void Database::clearTags(const std::optional<std::vector<int32_t>>& tagIDs) {
     ZT_AssertNotInRender();
     std::vector<int32_t> list;
@@ -206,19 +266,27 @@
         // ten tags clears ids 1 to 9.
         for (size_t i = 1; i < favourites->tags.size(); ++i) list.push_back(int32_t(i));
     }
-    for (const int32_t id : list) {
-        // Caught per id, so one failed DELETE does not keep the remaining ids from being removed.
-        try {
-            ZT_Sqlite::Statement remove(m_impl->connection,
-                                        "DELETE FROM main.tagMap WHERE tagID=?;");
-            remove.bindInt64(1, id);
-            remove.execute();
-        } catch (const std::runtime_error& e) {
-            ZT_STD::printv("sqlite error:%s\n", e.what());
-        }
-    }
-    // Raised once for the whole list, not once per id.
-    incrementChangeCounter();
+    try {
+        TagEdit edit(*m_impl);
+        for (const int32_t id : list) {
+            // A failure that made SQLite end the transaction also ends the list.
+            edit.requireOpen();
+            // Caught per id, so one failed DELETE alone does not keep the remaining ids from being
+            // removed.
+            try {
+                ZT_Sqlite::Statement remove(m_impl->connection,
+                                            "DELETE FROM main.tagMap WHERE tagID=?;");
+                remove.bindInt64(1, id);
+                remove.execute();
+            } catch (const std::runtime_error& e) {
+                ZT_STD::printv("sqlite error:%s\n", e.what());
+            }
+        }
+        // Steps the counter once for the whole list, not once per id.
+        edit.commit();
+    } catch (const std::runtime_error& e) {
+        ZT_STD::printv("sqlite error:%s\n", e.what());
+    }
 }
 
 }  // namespace ZT_Presets
